Format strings can only use their arguments in the order in which they are passed. A translated sentence that needs the second value before the first therefore cannot be written without changing the calling code. Let a directive choose its value by position, as in "%2$s %1$s", with positions counted from 1. Directives without a position should keep using the arguments in order.

In FormatList, the only way to reach an argument is the take lambda, which returns args[next++] and falls back to a default-constructed FormatArg once next reaches count. Nothing between the '%' and the flags looks for a position. With the format "%2$s %1$s" and the texts "a" and "b", the '2' is not a flag, so it is probably read as a width. The '$' then ends up as the conversion character. The value still comes from take(), so each directive uses up an argument in passing order, and the output is probably "%$s %$s". With the position understood, the same call gives "b a".

The position has to be recognised directly after the '%', before the flags, because the same digits may also be a width. I scan ahead with a second pointer q and move p only when the digits end in '$'. For "%12d" the scan finds 'd', so p stays on the '1' and the digits remain available as a width. The scan starts only on a digit from 1 to 9, because a leading '0' is a flag: "%05d" never enters it, and "%0$s" is not treated as a position.

One alternative is to set next to the named position and let take() carry on from there. That is shorter, but an unnumbered directive after "%2$s" would then silently continue with the third argument, and a '*' width would use up the very argument that was named. I prefer to keep the chosen argument in a separate pointer, numbered, and leave next alone. An unnumbered directive and a '*' then still draw from the ordinary sequence, so in "%2$*d" the width comes from the next argument in order and the value from the second.

The bounds check moves into a small lambda, at, which both paths share, so a position past the last argument gives the same default FormatArg as running out of arguments does. Format passes sizeof...(Args) as count, so the extra empty element that it places at the end of its list is never counted as a position. A very long run of digits could wrap a size_t and land on a real argument by accident, so I hold the value at count + 1, which at always treats as missing. take() may now raise next beyond count, which does no harm because at compares the index with count on every call.

Tests should pin down the swapped pair above, one argument used twice as in "%1$s%1$s", and a position beyond the arguments, which should format like a missing argument. A mixed format is also worth checking: "%2$s %s" with "a" and "b" should give "b a", since the numbered directive does not advance the sequence. Finally, "%5d" and "%05d" should keep their present output, to show that plain widths and the '0' flag are not mistaken for positions.

@@ -438,12 +438,13 @@
     // is read while it is unchanged.
     CWString out;
     size_t next = 0;
-    // Arguments are used in order; once they run out, each conversion gets a default-constructed
-    // FormatArg.
-    auto take = [&]() -> const FormatArg& {
+    // An index past the last argument gives a default-constructed FormatArg.
+    auto at = [&](size_t index) -> const FormatArg& {
         static const FormatArg none;
-        return next < count ? args[next++] : none;
+        return index < count ? args[index] : none;
     };
+    // Arguments are used in order, except for a value that its directive names by position.
+    auto take = [&]() -> const FormatArg& { return at(next++); };
     const char16_t* p = format ? format : u"";
     while (*p) {
         if (*p != u'%') {
@@ -459,6 +460,21 @@
             out.Append(u'%');
             ++p;
             continue;
+        }
+        // "n$" right after the '%' names the value's argument by its position, counted from 1:
+        // "%2$s %1$s" swaps two texts. Digits without the '$' are a width and are left for below.
+        const FormatArg* numbered = nullptr;
+        if (*p >= u'1' && *p <= u'9') {
+            const char16_t* q = p;
+            size_t position = 0;
+            // Held at count + 1, so a long run of digits cannot wrap round to a real argument.
+            while (*q >= u'0' && *q <= u'9')
+                position = std::min<size_t>(position * 10 + static_cast<size_t>(*q++ - u'0'),
+                                            count + 1);
+            if (*q == u'$') {
+                numbered = &at(position - 1);
+                p = q + 1;
+            }
         }
         // Flags, width and precision, kept as an ASCII printf directive.
         std::string directive = "%";
@@ -509,7 +525,8 @@
         if (!conversion)
             break;
         ++p;
-        const FormatArg& arg = take();
+        // A numbered value does not advance the order that the other directives follow.
+        const FormatArg& arg = numbered ? *numbered : take();
         char buffer[512];
         int n = 0;
         switch (conversion) {
